setPermissionsBelow() walks the folder by hand and orders paths by their length, a trick that needs explaining, and it skips hidden entries. Make the contents-before-folder order easy to see, and cover hidden entries too, so that the whole tree gets the requested permissions.

setPermissionsBelow() builds a QDirIterator, drains it into a QStringList with a while loop, and then sorts that list with a lambda that compares path sizes. The length comparison is correct, because a path below a folder is always longer than the folder's own path, but it is an indirect way to say "contents before their folder". The filter is also QDir::AllEntries | QDir::NoDotAndDotDot without QDir::Hidden, so a hidden entry keeps its old mode while everything around it changes.

HostFolders.h already has entriesBelow(), which returns every entry below a folder, hidden ones included, in sorted order. A folder's path is a proper prefix of each path below it, so it sorts ahead of them, and walking the list backwards reaches the contents first. I prefer this to keeping the local walk and only adding QDir::Hidden, because that would leave a second copy of the same listing code and the length comparator. The call still returns a complete list before any mode changes, so the walk never runs through folders that are being altered. With the local iterator gone, I expect this file no longer needs its own QDirIterator include.

Take a folder s that holds measurement/KDSFiles/Job3.KDS and an empty folder pricing. Today the order is Job3.KDS, KDSFiles, measurement, pricing, by falling length. Reverse sorted order gives pricing, Job3.KDS, KDSFiles, measurement. Siblings may swap places, which does no harm, since each folder still comes after its contents. A hidden file s/.lock is left alone today and gets the files permissions afterwards.

Neither list contains the starting folder, so the separate last call for it has to stay, although its comment should speak of the list instead of the iterator. The signature does not change, so callers need no adjustment. A check on this helper would pin down that a nested file, its folder and the starting folder all end up with the requested modes, both when write permission is taken away and when it is given back.

@@ -10,7 +10,6 @@
 #include "HostFolders.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -85,22 +84,19 @@
 }
 
 // Sets one set of permissions on the files and another on the folders, the given folder included.
-// Sorting by path length is enough to put contents before their folder, since a path below a
-// folder is longer than the folder's own. The same order also serves to give write permission
+// A folder's path is the beginning of every path below it, so the sorted list has the folder ahead
+// of its contents, and going backwards reaches the contents first. The same order also serves to
+// give write permission
 // back: changing a mode needs ownership and a path that can be entered, not a writable parent.
 void setPermissionsBelow(const QString &folder, QFileDevice::Permissions files, QFileDevice::Permissions folders)
 {
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     // The paths are gathered before anything is changed, so that the walk does not run through
     // folders whose permissions are changing.
-    QStringList found;
-    while (it.hasNext())
-        found.append(it.next());
-    // deepest first, so that a folder is made read-only after what is in it
-    std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    for (const QString &path : qAsConst(found))
-        QFile::setPermissions(path, QFileInfo(path).isDir() ? folders : files);
-    // The iterator does not list the starting folder itself, so it is done separately, and last.
+    const QStringList found = entriesBelow(folder);
+    // backwards, so that a folder is made read-only after what is in it
+    for (auto path = found.crbegin(); path != found.crend(); ++path)
+        QFile::setPermissions(*path, QFileInfo(*path).isDir() ? folders : files);
+    // The list does not contain the starting folder itself, so it is done separately, and last.
     QFile::setPermissions(folder, folders);
 }
 
